The file tests check what uploads and wipes leave on disk too narrowly. After the upload test only the top level of the user's folder is listed, so a stray temporary beside a file in a subfolder passes unnoticed. A refused long upload that left a partial file behind would be hidden by the accepted uploads that follow it. An upload let through a linked folder is not looked for at the link's target. We want these tests, and the wipe test, to compare what the users' folders really hold, so that a leftover, misplaced or lost file fails the test.

The tests here check the service twice, once by its printed answers and once by looking at the state folder from C++. The answers are compared in full, but the look at the disk is uneven. In some places it is an exact list of names, in others a few single paths that must not exist. A file that lands somewhere nobody thought of passes the second kind of check.

The upload test shows the gap most plainly. It collects names with `fs::directory_iterator(folder)` and says that nothing of the uploads' temporary files is left. That iterator stays at the top level, while the lines just above read `models/v1/m.okt`, which lies two folders down. The claim is therefore checked for three of the four stored files only.

Take a leftover called `models/v1/.upload-0123456789abcdef`. Under the present lines the collected names are still `abc.txt`, `big.bin`, `empty` and `models`, so the comparison succeeds. With a listing that goes to any depth, the extra path sorts between `models/v1/` and `models/v1/m.okt`, and the comparison fails with the stray name in its output.

I want one helper, `listing`, that returns the sorted paths under a folder relative to it. The upload test and the wipe test already build such a list by hand with the same loop, so a shared function is the natural place for the recursion. Replacing the iterator in the upload test alone would be shorter, but the recursive form needs the relative path and the sort as well, and I would soon write both again for the other tests.

Links need care. `fs::recursive_directory_iterator` does not follow links to folders unless it is told to, and that default is what I want, because a link in a user's folder can lead back to a folder that contains the state folder itself. `is_directory()` on an entry does follow a link, however, so the helper has to ask `is_symlink()` first. Otherwise a link to a folder would be reported as a real folder.

The helper marks the kind of each entry the way `ls -F` does, with "/" after a folder and "@" after a link. This costs two branches and makes the comparison say more. If a refused upload replaced the link `link.txt` by a regular file, a list of bare names would look the same, while here `link.txt@` would turn into `link.txt`. I considered returning each file's content too, but a failure would then print whole binary files, and the tests already compare content where it matters.

In the test of confined names, the present lines check that `a` and `f.txt` do not exist in ada's folder. I keep both, since their comments explain which request each one guards against, and add the exact listing, which should be the two links and nothing else. There is one more place to look. `linkdir` leads to the test's temporary folder, so an upload that went through it would put `f.txt` there. The lines around the present `f.txt` check only rule it out in ada's own folder, so I add a check for that path.

The long-upload test hides its evidence by its own order. The loop prints each case and its statuses, and the two accepted uploads come last. Suppose the case "bad token, sending" answered 403 but left part of the body as `long.bin`. Today the line reads `bad token, sending 403`, as expected, the later uploads replace the file, and the CRC-32 comparison prints `stored True`. Nothing fails.

The state of the folder therefore has to be read inside the loop, after each case, and a C++ check after the script would come too late. The script already uses `cloud.statedir` to open the request log, so `os.listdir` on ada's folder fits there. The faulty example would then print `bad token, sending 403 ['long.bin']` where `bad token, sending 403 []` is expected. The five refused cases should show an empty list and the two accepted ones `['long.bin']`. The top level is enough here, because a stray subfolder would show up by its own name.

The case "another account" sends bob's token with ada's id. Its 403 says the request is refused, and the empty list says that ada's folder is untouched, but the file could also have been stored under the account the token belongs to. A look at bob's folder after the script settles that, and it can wait until the end, since the two accepted uploads in the loop use ada's id and token.

The wipe test compares the remaining names with `c.csv`, which is right but says nothing on disk about bob. I use the helper for ada's folder and add the same comparison for bob's, which should hold `b.csv` alone, with its content `3`. A wipe that emptied or truncated a neighbour's file would then be caught on disk, though the status asked of the service would still be 200. The remark that one name needs no sorting goes away, because the helper always sorts.

None of this asks anything new of the service: each expectation restates what the test's comments or answers already say. The one timing question is whether an accepted upload is in its final place when its answer arrives. The upload test already relies on that when it lists the folder right after its script, so the listing in the loop probably adds no new assumption. `std::sort` now sits in the helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // texts against zlib, names confined to the folder, other users' tokens, and the wipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cloud_harness.hpp"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `folder`, at any depth, as sorted paths relative to it. A folder ends in "/" and
+// a link in "@", as `ls -F` marks them. Names that start with a dot are listed like any other, so a
+// forgotten temporary shows.
+std::vector<std::string> listing(const std::string& folder) {
+    std::vector<std::string> names;
+    // The iterator does not go through links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link is asked for first, because is_directory answers for a link's target.
+        if (entry.is_symlink()) {
+            name += "@";
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        names.push_back(name);
+    }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test a fresh state folder with the accounts u1 (ada) and u2 (bob) and a running
 // service on it. A test drives the service over HTTPS with a Python script through python(),
@@ -144,13 +166,10 @@
     // The mask leaves the nine permission bits, which must be 0700: nothing for group or others on
     // a folder the upload made.
     EXPECT_EQ(fs::status(folder + "/models").permissions() & fs::perms::all, fs::perms::owner_all);
-    // Nothing of the uploads' temporary files is left.
-    std::vector<std::string> names;
-    // The iterator also returns names that start with a dot, so a forgotten temporary would appear
-    // in the list. Its order is unspecified, hence the sort.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"abc.txt", "big.bin", "empty", "models"}));
+    // Nothing of the uploads' temporary files is left, neither at the top nor beside the file that
+    // went into models/v1.
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"abc.txt", "big.bin", "empty", "models/", "models/v1/",
+                                                         "models/v1/m.okt"}));
 }
 
 TEST_F(CloudServiceFiles, NamesStayInsideTheFolderAndTokensInsideTheirAccount) {
@@ -233,6 +252,11 @@
     EXPECT_FALSE(fs::exists(state + "/users/u1/a"));
     // An upload with a refused dirname must not fall back to the user's top folder.
     EXPECT_FALSE(fs::exists(state + "/users/u1/f.txt"));
+    // 'linkdir' leads to the test's temporary folder, so an upload that went through it would have
+    // put its file here.
+    EXPECT_FALSE(fs::exists(dir.file("f.txt")));
+    // The folder holds the two links of this test, still as links, and nothing else under any name.
+    EXPECT_EQ(listing(state + "/users/u1"), (std::vector<std::string>{"link.txt@", "linkdir@"}));
     // ada's token was used for an upload and a wipe on u2, and the upload must have left nothing.
     EXPECT_TRUE(fs::is_empty(state + "/users/u2"));
 }
@@ -287,20 +311,24 @@
                    ('another route', ('u1', ada[1], None, len(form), '/v0/login')),
                    ('own, waiting', ada),
                    ('own, sending', (*ada, form))]:
-    print(case, upload(*args))
+    # The folder is looked at after each case, since the accepted uploads at the end would replace
+    # what a refused one had left under the same name.
+    print(case, upload(*args), os.listdir(os.path.join(cloud.statedir, 'users', 'u1')))
 print('stored', cloud.user(*ada, 'crc32', {'file': 'long.bin'})[1]['crc32'] == '%08x' % zlib.crc32(content))
 with open(os.path.join(cloud.statedir, 'requests.log')) as log:
     print('logged', [entry['status'] for entry in map(json.loads, log) if entry['path'].endswith('upload')])
 )"),
-              "bad token, waiting 403\n"
-              "bad token, sending 403\n"
-              "another account 403\n"
-              "past the limit 500\n"
-              "another route 405\n"
-              "own, waiting 100 200\n"
-              "own, sending 200\n"
+              "bad token, waiting 403 []\n"
+              "bad token, sending 403 []\n"
+              "another account 403 []\n"
+              "past the limit 500 []\n"
+              "another route 405 []\n"
+              "own, waiting 100 200 ['long.bin']\n"
+              "own, sending 200 ['long.bin']\n"
               "stored True\n"
               "logged [403, 403, 403, 500, 200, 200]\n");
+    // The upload for u1 with bob's token must not have gone to the folder of the token's owner.
+    EXPECT_EQ(listing(state + "/users/u2"), std::vector<std::string>{});
 }
 
 // The links in ada's folder point to a file and a folder outside the state folder. The wipe has to
@@ -330,11 +358,12 @@
     EXPECT_EQ(core::files::read_file(dir.file("kept.txt")), "kept");
     // A recursive removal that went through linkdir would have deleted this file.
     EXPECT_EQ(core::files::read_file(dir.file("kept-folder/inner.txt")), "inner");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // Only the upload made after the wipes remains, so the links and the folder 'deep' are gone as
-    // well. With one expected name no sorting is needed.
-    EXPECT_EQ(names, std::vector<std::string>{"c.csv"});
+    // well.
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"c.csv"});
+    // Bob's folder is as his one upload left it.
+    EXPECT_EQ(listing(state + "/users/u2"), std::vector<std::string>{"b.csv"});
+    EXPECT_EQ(core::files::read_file(state + "/users/u2/b.csv"), "3");
 }
 
 }  // namespace
